When a launch finds several instances of the program already running, it remembers only the first one. If that instance ends before the launch hands over its message, sendMessage() without a process id fails and isRunning() without one returns false, although other instances are still running. The launch then wrongly behaves as if it were alone. In that situation, both calls should settle on the next running instance that registered before this one. A launch must never pick an instance that registered after it. Calls that give a process id must keep working as they do today.

Registration walks the shared list, keeps every id whose instance still runs and stores the first of them in firstPeer. From then on, firstPeer is the only answer for a call that gives no process id. In both isRunning() and sendMessage(), the value -1 is replaced by firstPeer, and when firstPeer is -1 as well the call returns false. Neither function looks at the list again, so the other running ids that registration saw are not used for this purpose.

That is fine while the first instance lives, but it is a snapshot. Suppose the list holds 4100 and 4200, both running, and this process is 4300. Registration sets firstPeer to 4100 and writes 4100, 4200, 4300. If 4100 now ends, isRunning() probes 4100 and returns false, and sendMessage() addresses 4100, where no instance can answer any more. Instance 4200 is alive and registered, but neither call considers it.

This matters because the program's start-up code forwards its arguments with sendMessage() and also asks isRunning(), in both cases without a process id. A false result there probably means that the launch carries on as an instance of its own. Ending between another launch's registration and its message is an ordinary event for an instance, so the window is narrow but real.

The cure is to consult the list again, but only when the remembered instance turns out to have ended. isRunning() without an id first probes firstPeer and returns true if it runs, which is the present result at the present cost. Otherwise it opens the list under its lock, takes the next running id, stores it in firstPeer and returns true. If there is no such id, it returns false, as it does now.

The choice of candidates needs care. Taking any other running id from the list would be wrong, because launches that start at nearly the same time are all registered. Say the list is 4100, 4300, 4400, where 4300 and 4400 are both fresh launches and 4100 has just ended. If each fresh launch accepted any other id, 4300 could pick 4400 while 4400 picks 4300, and both could defer to each other, leaving no instance at all.

I therefore consider only ids that stand before this process's own id. Registration appends the own id after the ones it keeps, so position in the list is registration order. In that example, 4300 sees only 4100, finds it ended and returns false, while 4400 sees 4100 and 4300 and settles on 4300. The rule is one-directional, so no two launches can choose each other. It also means that every candidate is one that this process already found running when it registered.

If the own id is not in the list, no position can be compared, and I treat that as having no candidates. This covers a process that has removed its id for a restart, and one that found the list full and was not registered. Both then get false once the remembered instance has ended, which is today's result. Guessing an order for them would bring back the problem that the rule avoids.

A simpler idea is to keep the ids found at registration in memory and walk them later. That needs a new data member, and therefore a change to the class declaration, for information that the shared list already holds. The list is also fresher, because an instance that ends cleanly is dropped from it, which leaves fewer dead ids to probe. Reading it at the moment of need is the better fit.

Reading the list a third time raises the question of how it is opened. Registration and rewriteList() each open the lock file, take the write lock, open the block and filter the ids, in nearly the same lines. I do not want a third copy, so a small file-local class, LockedList, takes the lock in its constructor and offers the opening, the filtered reads and the write. Its members are declared so that the block is closed before the lock file goes, which is the order in which the present local variables are destroyed.

The behaviour of the two existing users has to stay as it is. A failed open of the lock file still writes the same error line and continues. The error texts for a list that cannot be opened remain with their callers, because they differ. Registration still releases the lock explicitly at its end, after its own peer has been set up, and rewriteList() still leaves the release to destruction. The test on created disappears from registration, because a newly made list is all zeros and reads as empty, so the loop has nothing to visit.

The new look-up uses OpenExisting() in read-only mode instead of Open(). Asking who is running should not create or replace a list file. If the file cannot be mapped, a warning gives the reason and the answer is false, which is what the caller would get today.

Locking deserves a second look, because isRunning() is also called while the lock is held, from registration and from rewriteList(). Those calls always pass a positive id, so they never reach the new branch and cannot open the lock file a second time in the same process. Inside the new loop the same holds, since Before() returns only positive ids. Taking the lock can wait for another process that is rewriting the list, but this happens only after firstPeer has been found to have ended.

sendMessage() without an id now relies on the same rule. It returns false at once when firstPeer is -1, so it does not write the "PID is -1" line that isRunning() writes. Otherwise it calls isRunning(), gives up when that returns false, and sends to whatever firstPeer names afterwards. In the first example this turns a message to 4100 into a message to 4200. I do not try a second instance when a running one fails to answer: a slow instance is still the running one, and sending to another could deliver the same arguments twice. The price is one extra probe before a message is sent.

Tests should pin down three situations. With two earlier instances, ending the first after the third has registered must leave isRunning() true and let sendMessage() reach the second. With one earlier instance and one later one, ending the earlier one must make both calls return false in the middle process, even though the later one runs. With a single earlier instance that stays alive, the message must still go to it. Calls with an explicit id need no new case beyond checking that an ended id still gives false while others run.

@@ -12,6 +12,53 @@
 #include "utilities/log/llog.h"
 
 namespace KOV {
+
+namespace {
+
+// The shared list of process ids under its lock. The lock is held from the constructor until
+// Unlock() or the end of the object, which closes the list first.
+class LockedList {
+ public:
+  LockedList(const QString& lockPath, const QString& listPath) : lockfile_(lockPath), block_(listPath) {
+    if (!lockfile_.open(QIODevice::ReadWrite)) LOG(ERROR) << "lockfile open failed...";
+    lockfile_.lock(QtLockedFile::WriteLock, true);
+  }
+
+  // For rewriting: makes or replaces the file when needed (a new one reads as an empty list).
+  bool Open() {
+    bool created = false;
+    return block_.Open(InstanceList::kBlockSize, &created);
+  }
+  // For reading only: the file is neither made nor replaced.
+  bool OpenExisting() { return block_.OpenExisting(InstanceList::kBlockSize, true); }
+  const InstanceBlock& block() const { return block_; }
+
+  // The ids other than own, in the order of registration.
+  std::vector<qint64> Others(qint64 own) const {
+    std::vector<qint64> others;
+    for (const qint64 pid : InstanceList::Read(block_.data())) {
+      if (pid > 0 && pid != own) others.push_back(pid);
+    }
+    return others;
+  }
+  // The ids registered before own; none when own is not in the list.
+  std::vector<qint64> Before(qint64 own) const {
+    std::vector<qint64> before;
+    for (const qint64 pid : InstanceList::Read(block_.data())) {
+      if (pid == own) return before;
+      if (pid > 0) before.push_back(pid);
+    }
+    return {};
+  }
+  void Write(const std::vector<qint64>& pids) { InstanceList::Write(block_.data(), pids); }
+  void Unlock() { lockfile_.unlock(); }
+
+ private:
+  QtLockedFile lockfile_;
+  InstanceBlock block_;
+};
+
+}  // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv) : QApplication(argc, argv) {
   registerInstance(id);
@@ -37,35 +84,29 @@
   }
 
   LOG(INFO) << "create shared memory...";
-  QtLockedFile lockfile(instancesLockPath());
-  LOG(INFO) << "QtLockedFile filepath: " << lockfile.fileName().toStdString();
+  const QString lockPath = instancesLockPath();
+  LOG(INFO) << "QtLockedFile filepath: " << lockPath.toStdString();
   LOG(INFO) << "start to create lockfile...";
-  if (!lockfile.open(QIODevice::ReadWrite)) LOG(ERROR) << "lockfile open failed...";
-  lockfile.lock(QtLockedFile::WriteLock, true);
-
-  InstanceBlock list(instancesListPath(id));
-  bool created = false;
-  if (!list.Open(InstanceList::kBlockSize, &created)) {
-    LOG(ERROR) << "Failed to initialize instances shared memory: " << list.errorString().toStdString();
-    listRefused = list.refused();
+  LockedList list(lockPath, instancesListPath(id));
+  if (!list.Open()) {
+    LOG(ERROR) << "Failed to initialize instances shared memory: " << list.block().errorString().toStdString();
+    listRefused = list.block().refused();
     return;
   }
-  if (!list.replaced().isEmpty()) {
-    LOG(WARNING) << "the instance list " << list.path().toStdString() << " was " << list.replaced().toStdString()
-                 << ": replaced by an empty list";
+  if (!list.block().replaced().isEmpty()) {
+    LOG(WARNING) << "the instance list " << list.block().path().toStdString() << " was "
+                 << list.block().replaced().toStdString() << ": replaced by an empty list";
   }
   LOG(INFO) << "shared memory created...";
 
   const qint64 own = applicationPid();
   std::vector<qint64> pids;
-  if (!created) {
-    for (const qint64 pid : InstanceList::Read(list.data())) {
-      if (pid <= 0 || pid == own || !isRunning(pid)) continue;
-      pids.push_back(pid);
-      if (firstPeer == -1) {
-        firstPeer = pid;
-        LOG(INFO) << "SET firstPeer: " << pid;
-      }
+  for (const qint64 pid : list.Others(own)) {
+    if (!isRunning(pid)) continue;
+    pids.push_back(pid);
+    if (firstPeer == -1) {
+      firstPeer = pid;
+      LOG(INFO) << "SET firstPeer: " << pid;
     }
   }
 
@@ -75,7 +116,7 @@
   } else {
     LOG(WARNING) << "the instance list is full, " << own << " is not registered";
   }
-  InstanceList::Write(list.data(), pids);
+  list.Write(pids);
   registered = true;
 
   pidPeer = new QtLocalPeer(this, appId + QLatin1Char('-') + QString::number(own));
@@ -83,7 +124,7 @@
   pidPeer->isClient();
   if (!pidPeer->isServing()) handOff = QStringLiteral("this instance does not serve its local socket");
 
-  lockfile.unlock();
+  list.Unlock();
   LOG(INFO) << "single application initialized...";
 }
 
@@ -115,21 +156,16 @@
 // Rewrites the shared list under its lock without this process's id and, unless keepEnded, without
 // the ids of instances that no longer run.
 bool QtSingleApplication::rewriteList(bool keepEnded) {
-  QtLockedFile lockfile(instancesLockPath());
-  if (!lockfile.open(QIODevice::ReadWrite)) LOG(ERROR) << "lockfile open failed...";
-  lockfile.lock(QtLockedFile::WriteLock, true);
-  InstanceBlock list(instancesListPath(appId));
-  bool created = false;
-  if (!list.Open(InstanceList::kBlockSize, &created)) {
-    LOG(ERROR) << "Failed to update the instance list: " << list.errorString().toStdString();
+  LockedList list(instancesLockPath(), instancesListPath(appId));
+  if (!list.Open()) {
+    LOG(ERROR) << "Failed to update the instance list: " << list.block().errorString().toStdString();
     return false;
   }
-  const qint64 own = applicationPid();
   std::vector<qint64> kept;
-  for (const qint64 pid : InstanceList::Read(list.data())) {
-    if (pid != own && pid > 0 && (keepEnded || isRunning(pid))) kept.push_back(pid);
-  }
-  InstanceList::Write(list.data(), kept);
+  for (const qint64 pid : list.Others(applicationPid())) {
+    if (keepEnded || isRunning(pid)) kept.push_back(pid);
+  }
+  list.Write(kept);
   return true;
 }
 
@@ -148,11 +184,25 @@
 
 bool QtSingleApplication::isRunning(qint64 pid) {
   if (pid == -1) {
-    pid = firstPeer;
-    if (pid == -1) {
+    if (firstPeer == -1) {
       LOG(INFO) << "PID is -1";
       return false;
     }
+    if (isRunning(firstPeer)) return true;
+    // That instance has ended: the next one registered before this process takes its place. Later
+    // ones are left out, or two launches could each take the other for the running instance.
+    LockedList list(instancesLockPath(), instancesListPath(appId));
+    if (!list.OpenExisting()) {
+      LOG(WARNING) << "the instance list cannot be read: " << list.block().errorString().toStdString();
+      return false;
+    }
+    for (const qint64 peer : list.Before(applicationPid())) {
+      if (peer == firstPeer || !isRunning(peer)) continue;
+      firstPeer = peer;
+      LOG(INFO) << "SET firstPeer: " << peer;
+      return true;
+    }
+    return false;
   }
   // Probing the own id would open and close this process's own lock file, which drops its lock.
   if (pid == applicationPid()) return pidPeer != nullptr;
@@ -162,8 +212,8 @@
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeout, qint64 pid) {
   if (pid == -1) {
-    pid = firstPeer;
-    if (pid == -1) return false;
+    if (firstPeer == -1 || !isRunning()) return false;
+    pid = firstPeer;  // isRunning() has moved it on if the instance it named had ended
   }
   if (pid == applicationPid()) return false;
   QtLocalPeer peer(nullptr, appId + QLatin1Char('-') + QString::number(pid));
